RemoveAlphaChannel with Merge blends onto the background colour only for vx24RGB and vx32RGB. Any other image silently loses its transparency unblended. SyncAlphaChannel with ClearHiddenContent likewise wipes fully transparent pixels only in vx24RGB, so hidden picture data survives elsewhere.

Merging should also work for vx8g, vx16g, vx32f, vx48RGB, vxCMYK and vxCIELab, and raise the usual error when the channel does not fit. Clearing should work in every pixel format, and should follow the fourth bytes when a vx32RGB image keeps its alpha there. vx24RGB and vx32RGB merge results must stay the same. Full() must not remain true after either operation changes an all-255 image.

Two operations here take the image's alpha and write to its pixels, and both are tied to particular pixel formats. RemoveAlphaChannel with Merge blends only when fPixelFormat is vx24RGB or vx32RGB. SyncAlphaChannel with ClearHiddenContent blacks out pixels with alpha 0 only when fPixelFormat is vx24RGB. For any other format the request is dropped without an error.

The merge case is the more harmful one, because the channel is freed whether or not the blend ran. A caller who asks for a gray image flattened onto black gets the unblended pixels back, and the alpha that would allow a second attempt is gone. With clearing, the caller believes that the hidden content has been wiped, yet it is still in the rows.

Take a vx8g pixel of level 200 with alpha 128, merged onto clBlack. At present the condition is false, so the pixel stays 200 and the channel is freed. With the new lines the background level is 0 and the pixel becomes (200 * 128) >> 8, which is 100. For a vx48RGB channel value of 0 with alpha 128 on clWhite, the background is 65535. The product -65535 * 128 shifted right by 8 floors to -32768, so the result is 32767 where today it stays 0.

The obvious alternative is to convert the image to vx24RGB, blend there and convert back. I reject it because vx16g, vx48RGB and vx32f would lose their depth even where the alpha is high, and CMYK and Lab values would shift through two conversions. Leaving the image in vx24RGB would be worse still, since a caller does not expect removing the channel to change the pixel format. Blending in the units of the format avoids both problems.

That requires the background colour in each format's own units. TColor2TRGB already provides the 8-bit colour, and RGB2Gray, RGB2CMYK, RGB2CIELab and RGB48ToGray16 are declared by headers that the bitmap header includes. Widening 8 bits to 16 uses the factor 257, which maps 255 to 65535, and the same rule is documented for the row readers. The vx32f level is the 16-bit gray divided by 65535. All of this is computed once per call, before the row loop.

The blend itself keeps the present rule, bg + floor((c - bg) * a / 256). The existing loop multiplies by a * 1024 and shifts by 18, which is the same number as multiplying by a and shifting by 8. I can therefore route vx24RGB and vx32RGB through the shared template without changing any result. At 16 bits the largest product is 65535 * 255, about 16.7 million, so int32_t has ample room. The float case uses the factor a / 256 as well, so alpha 255 is very slightly short of opaque there, just as it is for bytes.

The template takes a stride and a channel count, because some layouts are not a plain run of equal values. vx32RGB blends three bytes with a stride of four, so the fourth byte stays as it is, as it does today. vxCIELab has an unsigned lightness followed by two signed bytes, so it needs two passes over the row, one with uint8_t and one with int8_t. Treating a and b as unsigned would send a blend between -1 and 1 through the middle of the byte range. Values are read and written with memcpy, because rows adopted from a caller may not be aligned for uint16_t or float.

vx1g and vx8p stay outside the merge. One bit cannot hold a mixture of two colours, and a number halfway between two palette indexes is an unrelated palette entry. For these formats RemoveAlphaChannel keeps doing what it does now, which is to free the channel and leave the pixels alone. A predicate with a comment states this, so the exclusion reads as a decision and not as an oversight.

One consequence of widening the merge is visible to callers. AlphaChannelChecked runs inside the same condition, so a gray or CMYK image with a channel that does not fit now raises "Alpha channel does not fit the image" under Merge, where it used to drop the channel quietly. That matches the two RGB formats and the header's promise that operations reading the channel check it first. Without Merge the channel is still freed with no check.

Clearing is simpler because all-zero bytes make a sensible value in each format. They are black for the gray, RGB, float and Lab formats. They are black for vxCMYK too, since its bytes hold the complement of the ink. For vx1g I clear the pixel's single bit, counted from the most significant one: a byte 0xFF with alpha 0 at x = 2 becomes 0xDF. A vx8p pixel becomes index 0, which may be any colour, but the pixel is fully transparent and its former content is gone, which is what the option is for.

vx32RGB needs more care, because its alpha may be in either place. With iaRGBA the fourth byte is the image's alpha, and a channel that exists beside it may be out of date, so the channel must not decide what is hidden. In that case I read the alpha from the fourth bytes with a step of four, and no channel is needed at all. A pixel (10, 20, 30, 0) becomes (0, 0, 0, 0). With iaAlphaChannel and channel alpha 0, a pixel (10, 20, 30, 200) becomes (0, 0, 0, 200): only the colour bytes are written.

The fFull flag also needs attention. The header defines it as every byte being 255, and neither of the present loops touches it. This matters more once vx8g images are covered, because an all-white gray image could keep claiming to be full after pixels were set to 0. After either operation I call SyncFull only when fFull is currently true, so the flag is corrected when it is wrong and survives when all the bytes really are still 255. An image that is not marked full pays nothing for this.

The signatures stay as they are, and so does the call to Changed at the end of both methods. The resampler calls Dest->RemoveAlphaChannel() with its default arguments, and the rendering code passes false for Merge, so neither reaches the blend. The fuzz driver passes an arbitrary ClearHiddenContent and will now run the clearing for more formats. Its handling of the fit error under Merge still has to be checked, although the RGB formats can already raise it.

Tests should pin one blended pixel for each newly supported format, including a Lab pixel with a negative a or b, and one vx24RGB value against the present formula. For clearing they should cover a vx1g row whose neighbouring bits survive, both alpha locations of vx32RGB, and an iaRGBA image whose channel disagrees with the fourth bytes. An all-255 vx8g image should report Full() as false after one of its pixels is cleared, and as true after it is merged onto a background whose gray level is 255.

@@ -2,10 +2,105 @@
 // vx32RGB pixels.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "image/vx_bitmap.h"
 
 namespace vexilo {
+
+namespace {
+
+// Whether the pixels of a format can be blended where they lie: a bit of vx1g
+// and a palette index of vx8p have no value between two colours.
+bool BlendsInPlace(TVXPixelFormat f) { return f != vxNull && f != vx1g && f != vx8p; }
+
+// A background colour in the units of each format that blends in place, the
+// channels in the order of the pixel.
+struct TVXMergeBackground {
+  explicit TVXMergeBackground(TColor Color) {
+    const TRGB c = TColor2TRGB(Color);
+    BGR[0] = c.b;
+    BGR[1] = c.g;
+    BGR[2] = c.r;
+    // 8 bits widen to 16 by 257: 255 becomes 65535.
+    RGB48[0] = uint16_t(c.r * 257);
+    RGB48[1] = uint16_t(c.g * 257);
+    RGB48[2] = uint16_t(c.b * 257);
+    Gray8 = RGB2Gray(c);
+    Gray16 = RGB48ToGray16(TRGB48{RGB48[0], RGB48[1], RGB48[2]});
+    Gray32f = float(Gray16) / 65535.0f;
+    const TCMYK k = RGB2CMYK(c);
+    CMYK[0] = k.c;
+    CMYK[1] = k.m;
+    CMYK[2] = k.y;
+    CMYK[3] = k.k;
+    const TCIELab lab = RGB2CIELab(c);
+    LabL = lab.l;
+    LabAB[0] = lab.a;
+    LabAB[1] = lab.b;
+  }
+
+  uint8_t BGR[3];
+  uint16_t RGB48[3];
+  uint8_t Gray8;
+  uint16_t Gray16;
+  float Gray32f;
+  uint8_t CMYK[4];
+  uint8_t LabL;
+  int8_t LabAB[2];
+};
+
+// v = bg + floor((v - bg) * a / 256) on the first Channels values of type T of
+// each pixel, the pixels Stride bytes apart (vx32f: without the floor).
+template <typename T>
+void BlendOnto(uint8_t* p, int Stride, int Channels, const T* Bg, const uint8_t* Ar, int Width) {
+  for (int x = 0; x < Width; ++x, p += Stride) {
+    for (int c = 0; c < Channels; ++c) {
+      // Copied: the rows of a caller's memory may not be aligned for T.
+      T v;
+      std::memcpy(&v, p + c * sizeof(T), sizeof(T));
+      if constexpr (std::is_floating_point_v<T>)
+        v = Bg[c] + (v - Bg[c]) * (T(Ar[x]) / T(256));
+      else
+        v = T(Bg[c] + (((int32_t(v) - Bg[c]) * int32_t(Ar[x])) >> 8));
+      std::memcpy(p + c * sizeof(T), &v, sizeof(T));
+    }
+  }
+}
+
+void BlendRowOnto(TVXPixelFormat f, uint8_t* p, const uint8_t* Ar, int Width,
+                  const TVXMergeBackground& Bg) {
+  switch (f) {
+    case vx8g: BlendOnto(p, 1, 1, &Bg.Gray8, Ar, Width); break;
+    case vx16g: BlendOnto(p, 2, 1, &Bg.Gray16, Ar, Width); break;
+    case vx24RGB: BlendOnto(p, 3, 3, Bg.BGR, Ar, Width); break;
+    case vx32RGB: BlendOnto(p, 4, 3, Bg.BGR, Ar, Width); break;  // the fourth byte stays
+    case vx32f: BlendOnto(p, 4, 1, &Bg.Gray32f, Ar, Width); break;
+    case vxCMYK: BlendOnto(p, 4, 4, Bg.CMYK, Ar, Width); break;
+    case vx48RGB: BlendOnto(p, 6, 3, Bg.RGB48, Ar, Width); break;
+    case vxCIELab:
+      BlendOnto(p, 3, 1, &Bg.LabL, Ar, Width);
+      BlendOnto(p + 1, 3, 2, Bg.LabAB, Ar, Width);
+      break;
+    default: break;
+  }
+}
+
+// Zeroes the pixels whose alpha is 0: black, or palette entry 0 for vx8p. The
+// alphas lie ArStep bytes apart; the fourth byte of vx32RGB stays.
+void ClearHiddenRow(TVXPixelFormat f, uint8_t* p, const uint8_t* Ar, int ArStep, int Width) {
+  const int px = VXBitCount(f) / 8;
+  const size_t cleared = f == vx32RGB ? 3 : size_t(px);
+  for (int x = 0; x < Width; ++x) {
+    if (Ar[int64_t(x) * ArStep] != 0) continue;
+    if (f == vx1g)
+      p[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+    else
+      std::memset(p + int64_t(x) * px, 0, cleared);
+  }
+}
+
+}  // namespace
 
 TVXBitmap* TVXBitmap::AlphaChannel() {
   if (fIsAlpha) return nullptr;
@@ -98,22 +193,14 @@
 
 void TVXBitmap::RemoveAlphaChannel(bool Merge, TColor BackgroundColor) {
   if (fIsAlpha || !fAlphaChannel) return;
-  if (Merge && !IsEmpty() && (fPixelFormat == vx24RGB || fPixelFormat == vx32RGB)) {
+  if (Merge && !IsEmpty() && BlendsInPlace(fPixelFormat)) {
     AlphaChannelChecked();
     const TVXBitmap* a = fAlphaChannel->GetAtSize(fWidth, fHeight, vx8g, true, false);
-    const TRGB bg = TColor2TRGB(BackgroundColor);
-    const int px = fBitCount / 8;
-    for (int y = 0; y < fHeight; ++y) {
-      uint8_t* p = ScanLine(y);
-      const uint8_t* ar = a->ScanLine(y);
-      for (int x = 0; x < fWidth; ++x, p += px) {
-        // c = bg + floor((c - bg) * a / 256): the shift of a negative number floors.
-        const int32_t f = int32_t(ar[x]) * 1024;
-        p[0] = uint8_t(bg.b + (((int32_t(p[0]) - bg.b) * f) >> 18));
-        p[1] = uint8_t(bg.g + (((int32_t(p[1]) - bg.g) * f) >> 18));
-        p[2] = uint8_t(bg.r + (((int32_t(p[2]) - bg.r) * f) >> 18));
-      }
-    }
+    const TVXMergeBackground bg(BackgroundColor);
+    for (int y = 0; y < fHeight; ++y)
+      BlendRowOnto(fPixelFormat, ScanLine(y), a->ScanLine(y), fWidth, bg);
+    // Pixels that were all ones need not be any more.
+    if (fFull) SyncFull();
   }
   fAlphaChannel.reset();
   Changed();
@@ -174,12 +261,17 @@
   } else if (!ClearHiddenContent) {
     AlphaChannel();
   }
-  if (ClearHiddenContent && fPixelFormat == vx24RGB && fAlphaChannel && !IsEmpty() && ChannelFits(*fAlphaChannel)) {
-    for (int y = 0; y < fHeight; ++y) {
-      uint8_t* p = ScanLine(y);
-      const uint8_t* ar = fAlphaChannel->ScanLine(y);
-      for (int x = 0; x < fWidth; ++x)
-        if (ar[x] == 0) std::memset(p + int64_t(x) * 3, 0, 3);
+  if (ClearHiddenContent && !IsEmpty()) {
+    // Alpha kept in the fourth bytes decides by itself what is hidden; a
+    // channel beside it may be out of date.
+    const bool inPixels = AlphaLocation() == iaRGBA;
+    if (inPixels || (fAlphaChannel && ChannelFits(*fAlphaChannel))) {
+      for (int y = 0; y < fHeight; ++y) {
+        uint8_t* p = ScanLine(y);
+        const uint8_t* ar = inPixels ? p + 3 : fAlphaChannel->ScanLine(y);
+        ClearHiddenRow(fPixelFormat, p, ar, inPixels ? 4 : 1, fWidth);
+      }
+      if (fFull) SyncFull();
     }
   }
   Changed();
